When the MIDI check of a three-bar chain fails, the two printed note lists break off after 32 entries, so a wrong third bar cannot be seen. The failure text should name the bar and step where the lists first differ, and both notes there.

The test compares `played` with `expected` in a single `EXPECT_EQ` and adds no text of its own. `expected` holds 48 entries, one per step of three bars, each a tick, a note number and a velocity. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 entries are exactly two bars. The comparison itself is sound, but a failure in the last bar prints two lists that look the same. Even a difference within the first two bars has to be found by counting triples of bare numbers.

I keep the comparison as it is and stream a description into it. The alternative is an `EXPECT_EQ` per note inside a loop. That would need a separate size check, and one missing note would shift all the later ones and produce a long run of failures. Only the first difference tells the reader something, so a small function, `firstDifference`, finds it and puts it into words. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take a run whose `patternOfBar` is 1, 1, 2 but whose third bar wrongly plays pattern 1. Today both printed lists show the same 32 entries of note 36 at velocity 50. With the new text, the failure also says "first difference at bar 3, step 1: played tick 7680, note 36, velocity 50; expected tick 7680, note 37, velocity 1".

The lists may also differ in length, so the search stops at the end of the shorter one, and the side that has run out reads "no note". If only the 48th note is missing, the text names bar 3, step 16 and says "played no note" beside the expected note at tick 11280. Bar and step come from the index in the list, which fits because `expected` has one note on every step. What passes and what fails stays the same, so no further test is needed.

@@ -45,6 +45,25 @@
     *os << c.label;
 }
 
+// Where two lists of notes (tick, note, velocity), one to a step, first differ: a failed comparison
+// prints only the first 32 entries of each, which are two bars.
+std::string firstDifference (const std::vector<std::vector<int>>& played,
+                             const std::vector<std::vector<int>>& expected)
+{
+    size_t n = 0;
+    while (n < played.size() && n < expected.size() && played[n] == expected[n])
+        ++n;
+    const auto noteIn = [n] (const std::vector<std::vector<int>>& notes) -> std::string
+    {
+        if (n >= notes.size())
+            return "no note";
+        return "tick " + std::to_string (notes[n][0]) + ", note " + std::to_string (notes[n][1]) +
+               ", velocity " + std::to_string (notes[n][2]);
+    };
+    return "first difference at bar " + std::to_string (n / 16 + 1) + ", step " +
+           std::to_string (n % 16 + 1) + ": played " + noteIn (played) + "; expected " + noteIn (expected);
+}
+
 class ChosenPatterns : public testing::TestWithParam<ChainCase>
 {
 };
@@ -74,7 +93,7 @@
         const bool second = GetParam().patternOfBar[(size_t)(n / 16)] == 2;
         expected.push_back ({ n * 240, second ? 37 : 36, second ? n % 16 + 1 : 50 });
     }
-    EXPECT_EQ (played, expected);
+    EXPECT_EQ (played, expected) << firstDifference (played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
